The packer judges matches by length alone, although a distant match costs many more bits than a near one. As a result it sometimes sends a three-byte match that takes more bits than the three plain bytes, and it gives up a cheap near match for a slightly longer one far back. The review pictures come out larger than they need to be. We want the choice between literals and matches, including the one-byte lookahead, to follow the bits actually saved. The result must remain a valid zlib stream of one fixed-code block that unpacks to the same bytes.

Today `longest` keeps a candidate whenever `n > best`, and after the walk returns the result only if it reaches `MINMATCH`. The main loop then compares `len2 > len` to decide whether to send one literal and take the match at the next byte. Both decisions treat length as if it were the gain. With fixed codes that is only roughly true, because the price of a match also depends on its distance: the `distextra` table runs from 0 up to 13 extra bits.

The simplest bad case is a three-byte match at distance 20000. The length symbol for three bytes takes 7 bits, the distance code takes 5, and a distance from 16385 upwards carries 13 extra bits, so the match costs 25 bits. Three literals below 144 cost 8 bits each, 24 in total. The present lines still return length 3 and send the match, one bit worse than doing nothing. If the three bytes are all 144 or above, the literals cost 27 bits and the same match saves 2, so a fixed distance limit for short matches would be wrong for some data.

The lookahead can lose more. Suppose position `i` has a three-byte match at distance 4, and position `i + 1` has a four-byte match at distance 20000, with all bytes below 144. Today 4 beats 3, so the loop sends a literal and the far match, 8 + 25 = 33 bits for five bytes. The near match costs 12 bits, and even if the other two bytes go as literals the total is 28. In terms of saving, the near match gains 24 - 12 = 12 bits and the far one 32 - 25 = 7, so comparing savings keeps the near one.

So I want one measure used in both places: the bits the bytes would take as literals, minus the bits the match takes. The literal skipped over by the lookahead saves nothing by itself, which means the two savings can be compared directly, without a correction term. A small `symbolbits` gives the code width of a symbol, and `saving` in `Chains` adds up the literals and subtracts the pair. Since the search no longer returns simply the longest match, I rename it to `search` and let it report `saved` alongside the length and distance.

Inside the search, `best` starts at `MINMATCH - 1`. That way `n > best` already implies at least three bytes, and `saving` is never asked about a length below the first entry of the length table. The quick check at offset `best` stays in range, because `maxlen` is at least three after the size guard. `saved` starts at zero and only a strictly larger saving replaces it, so a match that does not pay gives length 0 and the loop falls through to a literal. On a tie the match found first stays. A candidate that reaches `maxlen` still ends the walk, even when it loses, since nothing further back can be longer.

The lookahead changes slightly for equal lengths too: a match one byte on with the same length but a much shorter distance can now win, which is right, since it costs fewer bits. A match of `MAXMATCH` bytes still skips the lookahead. This remains a local choice, not an optimal parse, so I don't promise that every input shrinks.

What does hold is that each match sent saves at least one bit over its literals, so the body never exceeds the all-literal size of at most 9 bits per byte. The tests already bound noise at nine eighths of its size plus 64 bytes, and 100000 equal bytes at under 1000, and both bounds should still hold. The extra pass over the matched bytes is about the same work as the comparison just done.

Packed bytes will differ from today's for some inputs, but they stay deterministic and decode to the same data. A test should round-trip an input with many three-byte repeats more than 16384 bytes back, and pin that its size is no larger than the all-literal size. A second one should mix near short matches with far ones a byte longer. The comment describing the main loop also has to stop promising the longest match.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns a byte vector into one zlib stream: a two-byte header, a single deflate block, then the
-// Adler-32 checksum of the input. The main loop asks the hash chains for the longest earlier match
-// at each position, then sends either a literal or a length and distance pair through the bit
+// Adler-32 checksum of the input. At each position the main loop asks the hash chains for the match
+// that saves most bits, then sends either a literal or a length and distance pair through the bit
 // writer. Every position that is passed, matched or literal, enters the chains once and in rising
 // order, and a position is searched before it is inserted. The chains and the bit writer hold
 // references, so the input and output vectors must outlive them.
@@ -66,6 +66,12 @@
                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t distextra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The width of a literal/length symbol in the fixed code.
+int symbolbits(int v)
+{
+    return v < 144 || v >= 280 ? 8 : v < 256 ? 9 : 7;
+}
+
 // Picks the last base not above the value and sends the remainder as plain, unreversed extra bits.
 // Length 20 gives base 19, so symbol 269 and 1 in two bits; distance 100 gives base 97, so code 13
 // and 3 in five bits.
@@ -99,12 +105,23 @@
         prev[i % WINDOW] = head[h];
         head[h] = (int32_t)i;
     }
-    // The longest earlier match at i (its length, 0 when under three bytes, and distance).
-    int longest(size_t i, int &dist) const
-    {
+    // The bits a match at i saves over sending its bytes as literals; zero or less when it doesn't pay.
+    int saving(size_t i, int len, int dist) const
+    {
+        int l = 28, c = 29;
+        while (lenbase[l] > len) l--;
+        while (distbase[c] > dist) c--;
+        int bits = -(symbolbits(257 + l) + lenextra[l] + 5 + distextra[c]);
+        for (int k = 0; k < len; k++) bits += symbolbits(d[i + (size_t)k]);
+        return bits;
+    }
+    // The earlier match at i that saves most bits (its length, 0 when none pays, distance and saving).
+    int search(size_t i, int &dist, int &saved) const
+    {
+        saved = 0;
         if (i + MINMATCH > d.size()) return 0;
         const int maxlen = (int)std::min<size_t>(MAXMATCH, d.size() - i);
-        int best = 0, chain = MAXCHAIN;
+        int best = MINMATCH - 1, chain = MAXCHAIN;
         for (int32_t j = head[hash(i)]; j >= 0 && chain-- > 0; j = prev[(size_t)j % WINDOW]) {
             if (i - (size_t)j > WINDOW) break;
             // A candidate that differs at offset best can't beat the current match, so it is
@@ -114,12 +131,17 @@
             int n = 0;
             while (n < maxlen && d[(size_t)j + n] == d[i + n]) n++;
             if (n > best) {
-                best = n;
-                dist = (int)(i - (size_t)j);
+                // One more byte may not be worth the extra bits of a longer distance.
+                const int away = (int)(i - (size_t)j), bits = saving(i, n, away);
+                if (bits > saved) {
+                    best = n;
+                    dist = away;
+                    saved = bits;
+                }
                 if (n == maxlen) break;
             }
         }
-        return best >= MINMATCH ? best : 0;
+        return saved > 0 ? best : 0;
     }
 };
 
@@ -134,14 +156,14 @@
     Chains ch(raw);
     size_t i = 0;
     while (i < raw.size()) {
-        int dist = 0;
-        int len = ch.longest(i, dist);
+        int dist = 0, saved = 0;
+        int len = ch.search(i, dist, saved);
         if (len > 0 && len < MAXMATCH) {
-            // A longer match one byte on wins: this byte goes as a literal instead.
+            // A match one byte on that saves more bits wins: this byte goes as a literal instead.
             ch.insert(i);
-            int dist2 = 0;
-            const int len2 = ch.longest(i + 1, dist2);
-            if (len2 > len) {
+            int dist2 = 0, saved2 = 0;
+            const int len2 = ch.search(i + 1, dist2, saved2);
+            if (saved2 > saved) {
                 symbol(b, raw[i]);
                 i++;
                 len = len2;
